The setup window does not remember that it was maximized. Close it maximized, and the full-screen position and size are saved as if they were the ordinary ones, so the next start shows a normal window of nearly screen size and the size the user had chosen before is lost.

A setup window closed maximized should open maximized next time, on the screen where it was last maximized if that screen is still attached. Un-maximizing it should bring back its earlier size, at about its earlier place. Windows closed unmaximized, and settings saved so far, should behave as they do now.

The problem is in writeSizeSettings. It stores window->pos() and window->size() whatever state the window is in. For a maximized window those two values describe the maximized rectangle, so they overwrite the rectangle the user had arranged, and nothing records that the window was maximized at all.

Take a window that is 700x500 at (300, 150) and is then maximized to 1920x1010 at (0, 0). The present lines store (0, 0) and 1920x1010. On the next start readSizeSettings treats that as an ordinary rectangle, runs it through fittedInto and applies it with resize and move. The user gets a normal window that nearly fills the screen, and the 700x500 is gone. With the new lines the settings hold (300, 150), 700x500 and a true value under "maximized", and the window opens maximized with that smaller rectangle behind it.

QWidget already keeps the rectangle I need: normalGeometry() is what a maximized window goes back to. The alternative would be to watch move and resize events in an event filter and remember the last normal rectangle. That needs somewhere to keep the value, and on some platforms the resize to the maximized size can arrive before the state change, so the filter could record the wrong rectangle. Asking the widget once, when the settings are written, is simpler and safer.

normalGeometry() has one catch. pos() is the position of the window including its frame, while normalGeometry() leaves the frame out. If I stored its corner directly, a window that is closed maximized run after run could creep down by a title bar each time on platforms that report the normal rectangle from the native window. So I compare it with the position already stored. If it lies to the right and below by less than windowFrameRoom, I treat the window as unmoved and keep the stored position. For example, with (200, 200) stored and a normal rectangle at (201, 229), the offset is (1, 29), which is inside 32x64, so (200, 200) stays.

Subtracting the current frame margins instead looks tempting, but I don't trust it. The margins of a maximized window can differ from those of a normal one, and a window restored straight into the maximized state may have a normal rectangle that never included a frame. Subtracting could then make it creep upwards. The price of my choice is small: a window that was really moved and then maximized comes back displaced by one frame, once, and a tiny move right or down before maximizing is forgotten.

The second case is several screens. A maximized window can be taken to another screen while its normal rectangle stays on the first one. Since the next start chooses the screen from the stored rectangle, the window would maximize on the wrong screen. I could store a screen name as well, but names are not stable everywhere, and the rectangle already decides the screen on reading. So on writing I shift the normal rectangle by the distance between the two available areas and pass it through fittedInto, which copes with a smaller target screen. With the second screen starting at (1920, 0), the normal position (300, 150) becomes (2220, 150).

That makes the search for the screen showing most of a rectangle necessary on both sides. It is currently a loop inside readSizeSettings, so I move it unchanged into a helper, screenShowingMost, and let reading and writing share it. The fallback stays in readSizeSettings: when no screen meets the stored rectangle, shownOn is null and the window takes defaultPos and defaultSize. If it was also maximized, it then maximizes from there, which seems the right outcome for a detached screen.

On reading, the order matters. The maximized state has to be set after resize and move, because QWidget takes the geometry at that moment as the normal rectangle. Setting the state does not show the window; it only takes effect once something does. I considered calling showMaximized() from show() instead, but the checks and the automatic update start without a window, and an automatic update that has to ask a question probably makes it visible by another route. With the state on the widget, any route gives the same result.

Those windowless runs raise another point. The size settings are probably written at the end of such a run too, even though the window never appeared. Because the state is set on the hidden widget, isMaximized() still answers true and the mark is written again. If the state were applied only when showing, a silent check would erase the user's preference.

For compatibility, "pos" and "size" keep their names and meaning, and the new key exists only after a maximized close. An unmaximized close removes it and stores pos() and size() exactly as now. Settings without the key read as false, so they open the way they do today, including a maximized rectangle that was saved earlier as an ordinary one. If normalGeometry() is ever invalid, I leave the stored position and size alone and write only the mark.

makeWindow accepts a parent, and a QWidget with a parent is normally a child widget, for which a maximized state means nothing useful. Both sides therefore check isWindow(). A child keeps storing its position and size as before, and a mark left over from a top-level run does not affect it.

Tests should pin down the round trip: place the window, maximize it, write, and expect the earlier size plus a true "maximized"; then read into a new window and expect isMaximized() with that size in normalGeometry(). A second write without showing the window should leave all three values as they are. Going back to normal and writing should remove the key. The frame tolerance deserves a case as well, though real frame margins depend on the platform, so that one and the move between screens probably need checking by hand on a desktop.

@@ -28,6 +28,25 @@
 // Room kept on the screen for the window manager's title bar and borders, which are not part of
 // the stored size and are not known before the window shows.
 const QSize windowFrameRoom(32, 64);
+// Stored as true when the window was last closed maximized, else absent; "pos" and "size" then
+// hold the rectangle that the window goes back to.
+const QLatin1String maximizedKey("maximized");
+
+// The screen that shows most of the rectangle; null when the rectangle meets none of them.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* shownOn = nullptr;
+    qint64 shownArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(common.width()) * common.height();
+        if (!common.isEmpty() && area > shownArea) {
+            shownOn = screen;
+            shownArea = area;
+        }
+    }
+    return shownOn;
+}
 
 // The rectangle moved and, when it is larger, shrunk into the area with room for the frame, so
 // that the title bar and the button row stay within reach.
@@ -41,6 +60,28 @@
     const int y = qBound(area.top(), wanted.y(),
         qMax(area.top(), area.bottom() + 1 - windowFrameRoom.height() - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+// The rectangle to store for a maximized window: the one it goes back to, on the screen where it
+// is maximized now. Invalid when the window knows none.
+QRect rectBehindMaximized(const QWidget* window, const QPoint& storedPos)
+{
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return normal;
+    // The stored position includes the frame, normalGeometry() does not. A window that is off by
+    // no more than a frame has not been moved; otherwise it would creep a little with every run.
+    if (QRect(QPoint(0, 0), windowFrameRoom).contains(normal.topLeft() - storedPos))
+        normal.moveTopLeft(storedPos);
+    // A maximized window can be taken to another screen and leave this rectangle behind.
+    const QScreen* from = screenShowingMost(normal);
+    const QScreen* to = screenShowingMost(window->geometry());
+    if (from && to && from != to) {
+        const QRect area = to->availableGeometry();
+        normal = fittedInto(
+            normal.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+    }
+    return normal;
 }
 
 // Earlier versions kept the proxy login here in a reversible scrambling; it is dropped unread.
@@ -150,18 +191,9 @@
     const QPoint pos = settings->value(QStringLiteral("pos"), defaultPos).toPoint();
     const QSize size = settings->value(QStringLiteral("size"), defaultSize).toSize();
     const QRect stored(pos, size);
-    // The screen that shows most of the stored rectangle; one that it meets on none of them has
-    // been detached, and the window opens as on the first start.
-    QScreen* shownOn = nullptr;
-    qint64 shownArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = stored.intersected(screen->availableGeometry());
-        const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > shownArea) {
-            shownOn = screen;
-            shownArea = area;
-        }
-    }
+    // When the stored rectangle meets no screen, its own has been detached, and the window takes
+    // the rectangle of the first start.
+    const QScreen* shownOn = screenShowingMost(stored);
     // The first start's window stays as it always was.
     const bool saved
         = settings->contains(QStringLiteral("pos")) || settings->contains(QStringLiteral("size"));
@@ -170,12 +202,27 @@
                                           : QRect(defaultPos, defaultSize);
     window->resize(fitted.size());
     window->move(fitted.topLeft());
+    // Only after the rectangle is set, which thereby becomes the one to go back to. A hidden
+    // window stays hidden and is maximized once it shows.
+    if (window->isWindow() && settings->value(maximizedKey, false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void CSetupBase::writeSizeSettings()
 {
     if (!window)
         return;
+    if (window->isWindow() && window->isMaximized()) {
+        const QPoint storedPos = settings->value(QStringLiteral("pos"), defaultPos).toPoint();
+        const QRect normal = rectBehindMaximized(window, storedPos);
+        settings->setValue(maximizedKey, true);
+        if (normal.isValid()) {
+            settings->setValue(QStringLiteral("pos"), normal.topLeft());
+            settings->setValue(QStringLiteral("size"), normal.size());
+        }
+        return;
+    }
+    settings->remove(maximizedKey);
     settings->setValue(QStringLiteral("pos"), window->pos());
     settings->setValue(QStringLiteral("size"), window->size());
 }
